Several inputs are refused without a trace. A mistyped slash command or an `/item` without an item name sends nothing, and Ctrl+G, K or B does nothing when the player record does not qualify. A command also disappears when `InputEnv` has no `send` callback. From the console, such a refusal looks the same as a key that never arrived.

Please have these cases print a console line with the reason, in the style of the existing `[CLIENT]` messages. Chat text and command arguments must stay out of the new output. What is sent and which windows open must not change.

The weakness is that several branches decide to do nothing and tell nobody. `chat_command` returns a nil `WireValue` for an unknown command and for an `/item` that names no item. The Ctrl+G, K and B hotkeys test the player record and skip the toggle when the test fails. The local `send` drops its command when `env.send` is empty. In all these cases the console looks exactly as if the key had never reached the program.

That matters most for the hotkeys, because their tests depend on data from the player record. `get_int` and `get_num` give the fallback 0 for a field that is absent or is not a number. A `gm_rank` that arrives as the text "2" therefore fails `get_int(*me, "gm_rank") > 0` in the same way as a real rank of 0. Somebody investigating why Ctrl+G is dead needs to tell these situations apart, so a bare "ignored" message would not help much.

For that reason I build the reason from the stored field and not from the converted number. A small helper, `field_reason`, takes the player pointer and a key. It answers "sem jogador" for a null pointer, the key followed by "ausente" when the field is missing, and otherwise the key with the value's `debug_string()`. The wire value header describes `debug_string()` as a readable form for logs and tests, so it suits this purpose. A text value also goes through it, whereas a numeric conversion would turn that value into 0.

Take a player record without `gm_rank` and a press of Ctrl+G. Today `get_int` returns 0, the comparison fails and nothing happens. With the change the panel still stays closed, and the console shows `[CLIENT] Tecla Ctrl+G ignorada: gm_rank ausente`. If there is no player at all, the reason reads `sem jogador`. The conditions that guard the panel and the spell window stay as they stand, because I only add an `else` branch to each of them.

The B key needs more care, since it has two requirements after the player itself: the class must be "Necromante" and the spell must be known. I name the first half of the condition `necromancer`, so the branches can report which requirement failed. A wrong class or a missing player is reported through the `class` field. The toggle still needs both `necromancer` and `knows`, which is the same condition as before.

When the class is right but the spell is not known, I separate two further situations. If `learned_spells` is a map or a list, the message says that the spell is missing from it and gives the number of entries. Printing the whole container could produce a very long line, and the count is enough to show whether the record is empty. If the field is neither a map nor a list, `field_reason` reports its value or its absence, because then the record itself is the likely problem.

In `chat_command` the single early return covers two mistakes, so I split it. For the line "/ITEM Sword 2", `parts[0]` is "/ITEM", which differs from "/item", and the function returns nil silently. With the change it still returns nil, but it first prints `[CLIENT] Comando desconhecido: /ITEM`. I print the first word alone. Somebody may start an ordinary message with a slash by accident, and the rest of that line does not belong in a log.

An `/item` without a name can end in two places. "/item" alone has fewer than two parts and leaves at the early return. "/item 5" leaves at the `name.empty()` check, because the number is taken as the quantity. Both are the same mistake to the person typing, so both print the same usage line through `log_missing_item_name`. The usage line shows the name with underscores, because `chat_command` turns each underscore into a space.

For `send`, the message has to identify the lost command without exposing its content. Commands come in three shapes: a plain text such as "ATTACK", a list built by `pair` with the name first, and a map with an "action" entry. `command_name` picks the name from each shape. Printing the whole command would be simpler, but a list's argument can hold chat text, so I leave arguments out. In a normal run the callback is probably always set, so this line should be rare.

I considered returning a reason from `chat_command`, or showing it in the chat window. The first would alter a declared signature that the tests use, and the second would change what the player sees. `std::printf` with the `[CLIENT]` prefix is already the way this code reports a bad `/item` quantity, so I follow it, including the Portuguese wording. Volume is not a concern for the hotkeys. As the comment on `g_hotkey_held` says, repeats of a held hotkey do nothing, so a held key gives one line per press.

One comment has to follow the code. The note above the hotkey branches says that Ctrl+G without a rank "does nothing", which would no longer be accurate. I reword it to say that the key only logs the reason, and keep its point that the group window does not open. No include is needed: `std::printf` is already in use here, and the header of this module brings in `<string>`.

A test should first pin down that results are unchanged: `chat_command` returns nil for "/ITEM Sword 2", "/item" and "/item 5", and `show_gm_panel`, `show_spells` and `show_shadows` keep their values after a refused press. With captured standard output, it can then check that a missing `gm_rank` gives the "ausente" text and that an unknown command prints its first word alone. A last useful case leaves `env.send` empty, sends a chat line, and checks that the output contains "SEND_CHAT" but not the message itself.

@@ -83,8 +83,41 @@
 // The key whose press last acted as a hotkey; its repeats do nothing. Main thread only.
 SDL_Keycode g_hotkey_held = SDLK_UNKNOWN;
 
+// Says on the console why a hotkey press had no effect, so that a refused key can be told from
+// one that never arrived.
+void log_ignored_key(const char* key, const std::string& reason) {
+  std::printf("[CLIENT] Tecla %s ignorada: %s\n", key, reason.c_str());
+}
+
+// The field of the player record that made a hotkey refuse, as it is stored. `get_int` and
+// `get_num` read an absent or mistyped field as 0; here the cases stay apart.
+std::string field_reason(const WireValue* player, const char* key) {
+  if (!player) return "sem jogador";
+  const WireValue* v = player->find(key);
+  if (!v) return std::string(key) + " ausente";
+  return std::string(key) + " = " + v->debug_string();
+}
+
+// For both ways to leave the name out: "/item" alone and "/item 5".
+void log_missing_item_name() {
+  std::printf("[CLIENT] /item sem nome de item. Uso: /item Nome_Do_Item [quantidade]\n");
+}
+
+// The name of a command for the log: the text itself ("ATTACK"), the first element of a
+// [name, argument] list, or the "action" of a map. Arguments are left out, since they can hold
+// chat text.
+std::string command_name(const WireValue& cmd) {
+  if (cmd.is_text()) return cmd.as_text();
+  if (cmd.is_list() && cmd.size() > 0) return cmd.as_list().front().as_text();
+  return get_str(cmd, "action", "?");
+}
+
 void send(InputEnv& env, WireValue cmd) {
-  if (env.send) env.send(std::move(cmd));
+  if (!env.send) {
+    std::printf("[CLIENT] Comando descartado, sem canal de envio: %s\n", command_name(cmd).c_str());
+    return;
+  }
+  env.send(std::move(cmd));
 }
 
 // Builds the two-element command [name, argument]; commands without an argument pass nil.
@@ -106,7 +139,15 @@
 WireValue chat_command(const std::string& line) {
   std::vector<std::string> parts = split_single_spaces(line);
   if (parts[0] == "/buyhouse") return pair("BUY_HOUSE", WireValue());
-  if (parts[0] != "/item" || parts.size() < 2) return WireValue();
+  if (parts[0] != "/item") {
+    // Only the first word is logged: the rest may be a message that began with a slash by mistake.
+    std::printf("[CLIENT] Comando desconhecido: %s\n", parts[0].c_str());
+    return WireValue();
+  }
+  if (parts.size() < 2) {
+    log_missing_item_name();
+    return WireValue();
+  }
   std::int64_t qty = 1;
   std::size_t name_end = parts.size();
   // A last part made only of digits is the quantity, otherwise it stays 1: "/item Small_Potion 3"
@@ -132,7 +173,10 @@
   // becomes "Sword 2" with quantity 1.
   for (char& c : name)
     if (c == '_') c = ' ';
-  if (name.empty()) return WireValue();
+  if (name.empty()) {
+    log_missing_item_name();
+    return WireValue();
+  }
   return WireValue::map({{"cmd", "GM_ACTION"}, {"action", "GIVE_ITEM"}, {"item_name", name}, {"qty", qty}});
 }
 
@@ -283,7 +327,7 @@
     }
 
     // Branches with a modifier come before the plain key, because the plain ones ignore modifiers.
-    // Ctrl+G without a rank therefore does nothing instead of opening the group window.
+    // Ctrl+G without a rank therefore only logs the reason instead of opening the group window.
     const bool ctrl = (ev.mod & KMOD_CTRL) != 0, alt = (ev.mod & KMOD_ALT) != 0;
     const WireValue* me = env.own_player;
     if (is_enter(k)) {
@@ -293,6 +337,8 @@
       if (me && get_int(*me, "gm_rank") > 0) {
         ui.show_gm_panel = !ui.show_gm_panel;
         if (ui.show_gm_panel) send(env, WireValue::map({{"cmd", "GM_ACTION"}, {"action", "GET_PLAYER_LIST"}}));
+      } else {
+        log_ignored_key("Ctrl+G", field_reason(me, "gm_rank"));
       }
     } else if (k == SDLK_g) {
       ui.show_group = !ui.show_group;
@@ -307,7 +353,10 @@
     } else if (k == SDLK_p) {
       ui.show_points = !ui.show_points;
     } else if (k == SDLK_k) {
-      if (me && get_num(*me, "max_mana") > 0) ui.show_spells = !ui.show_spells;
+      if (me && get_num(*me, "max_mana") > 0)
+        ui.show_spells = !ui.show_spells;
+      else
+        log_ignored_key("K", field_reason(me, "max_mana"));
     } else if (k == SDLK_b) {
       // learned_spells is a map of spell name to level (older records: a list of names).
       bool knows = false;
@@ -318,7 +367,17 @@
           for (const WireValue& s : spells.as_list())
             if (s.is_text() && s.as_text() == "Invocacao Das Sombras") knows = true;
       }
-      if (me && get_str(*me, "class") == "Necromante" && knows) ui.show_shadows = !ui.show_shadows;
+      const bool necromancer = me && get_str(*me, "class") == "Necromante";
+      if (necromancer && knows) {
+        ui.show_shadows = !ui.show_shadows;
+      } else if (!necromancer) {
+        log_ignored_key("B", field_reason(me, "class"));
+      } else if (const WireValue& spells = (*me)["learned_spells"]; spells.is_map() || spells.is_list()) {
+        // Only the count is logged, because the whole container could make a very long line.
+        log_ignored_key("B", "learned_spells sem Invocacao Das Sombras, total " + std::to_string(spells.size()));
+      } else {
+        log_ignored_key("B", field_reason(me, "learned_spells"));
+      }
     } else if (k == SDLK_m) {
       ui.show_map = !ui.show_map;
       if (ui.show_map && me) {
